When the install-and-remove scenario or the exit-code-three scenario fails because an expected text is absent from the setup log, most of the log searches report only that `std::string::npos` equals itself. The maintainer then cannot see what the log held, nor the actual folder or registry key that was searched for. The same long comparison is also written out for each text, and only two of the searches print the log. In these two scenarios, searches for a text in the log should read briefly, and a failure should show both the text and the log. What is checked must stay the same.

The two scenarios search the setup log with one idiom: `EXPECT_NE(log.find(text), std::string::npos)`. The install-and-remove scenario does this twelve times, once on `lines`, which is the log without its time stamps. The scenario with exit code 3 does it twice. The idiom is long enough that several of these checks wrap onto a second or third line, and the expected text, which is the only part that differs, sits in the middle of the boilerplate.

The larger problem is the failure message. `EXPECT_NE` prints the source of its two operands and their values, and when the text is absent both values are `npos`. Only two of the fourteen checks stream the log with `<< log`, namely the one for `READ ME.TXT` and the one for the invalid directory reference. The others leave a maintainer with the fact that something was not found. The log lives in a scenario folder that `TempDir` removes when the object goes, so it is gone by the time anyone reads the message.

I want one small function, `Logged(log, text)`, that returns a `::testing::AssertionResult`. It does the same `find` and compares with the same `npos`. It gives a plain success when the text is there, and otherwise a failure whose message holds the text and the whole log. The checks then become `EXPECT_TRUE(Logged(log, ...))`. They stay nonfatal, as `EXPECT_NE` is, so one missing line does not hide the results of the checks after it.

The simplest alternative is to append `<< log` to the checks that lack it. That shows the log, but it makes the boilerplate longer, and the next check can omit it again. It also leaves the searched text unevaluated in the message. Another option is a void helper that does the `EXPECT_NE` itself, but then the failure is reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the caller. GoogleTest's own `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` would give a usable message, yet it is wordier at each call than what I want to shorten. With `AssertionResult` the macro stays in the test, so the reported line is that of the failing check.

Take the check for the removed data folder, and suppose the log has no such line. Today the message quotes the expression `"Removing directory " + app + "\\Data"` and, with a 64-bit `size_t`, prints 18446744073709551615 on both sides. The value of `app` does not appear. With `Logged`, the message contains `Removing directory `, the real Windows path and `\Data`, then "is not in the log:" and the log text. If the line is present, both forms pass.

The second example is the search for `Exit code 0\r\nSetup ` in `lines`. It spans a line break, and it works only on the text without time stamps, so `lines` must remain the argument there and not `log`. `find` treats the carriage return and the line feed like any other characters, so the match is as strict as before. On a failure the message prints them as real line breaks, which splits the quoted text over two lines but stays readable. The final `ends_with` check on `lines` asks about a position and not about presence, so I leave it as it is.

Inside `namespace valise` the name `testing` means `valise::testing`, which holds the project's own helpers, so the GoogleTest types need the leading `::`. The function takes both arguments as `const std::string&`, which suits the plain literals and the concatenated paths alike. No new include is needed, because `gtest/gtest.h` and `<string>` are already there. The function builds its message only on failure, so a passing check does not copy the log.

No new test case is needed, since the converted checks are themselves the tests. What has to be pinned down is that each expected text keeps its exact characters, including the trailing `\r\n` where one stands, because dropping it would loosen the check. Other scenarios probably search the log in a similar way and could use the same function later, but I keep this work to the two scenarios named.

@@ -29,6 +29,12 @@
 using testing::TempDir;
 
 constexpr const char* kProgramName = testing::kSetupProgramName;
+
+// Whether a log holds `text`; a failed check shows the text and the whole log.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is not in the log:\n" << log;
+}
 
 class SetupProgram : public ::testing::Test {
  protected:
@@ -161,28 +167,23 @@
   EXPECT_EQ(SortedValues(base_ + "\\Settings"), std::vector<std::string>{"Path=" + app});
 
   const std::string log = ReadHostFile(host / "setup.log");
-  EXPECT_NE(log.find("Installing RSE_3_4711 'Reisesprache Englisch'..."), std::string::npos);
-  EXPECT_NE(log.find("Uninstalling RSE_3_4711 'Reisesprache Englisch'..."), std::string::npos);
-  EXPECT_NE(log.find("Removing directory " + app + "\\Data"), std::string::npos);
-  EXPECT_NE(log.find("Deleting regkey \\" + base_ + "\\RSE_3_4711"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "Installing RSE_3_4711 'Reisesprache Englisch'..."));
+  EXPECT_TRUE(Logged(log, "Uninstalling RSE_3_4711 'Reisesprache Englisch'..."));
+  EXPECT_TRUE(Logged(log, "Removing directory " + app + "\\Data"));
+  EXPECT_TRUE(Logged(log, "Deleting regkey \\" + base_ + "\\RSE_3_4711"));
   // The install logs what it writes: each file as it is recorded, each registry value of the
   // script and each shortcut; every line has its time, the last one is the exit code.
-  EXPECT_NE(log.find("Copying @READ ME.TXT to " + app + "\\Data\\READ ME.TXT\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(" to " + app + "\\tool.exe\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Copying files\\help.txt to " + dir_.win("Programs\\Helper\\help.txt")),
-            std::string::npos);
-  EXPECT_NE(log.find("Writing registry value HKEY_CURRENT_USER\\" + base_ + "\\Settings Path\r\n"),
-            std::string::npos);
-  EXPECT_NE(
-      log.find("Writing registry value HKEY_CURRENT_USER\\" + base_ + "\\RSE_3_4711 Level\r\n"),
-      std::string::npos);
-  EXPECT_NE(log.find("Creating shell link " + links + "\\Reisesprache Englisch.lnk\r\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("Creating shell link " + links + "\\Web.url\r\n"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "Copying @READ ME.TXT to " + app + "\\Data\\READ ME.TXT\r\n"));
+  EXPECT_TRUE(Logged(log, " to " + app + "\\tool.exe\r\n"));
+  EXPECT_TRUE(Logged(log, "Copying files\\help.txt to " + dir_.win("Programs\\Helper\\help.txt")));
+  EXPECT_TRUE(
+      Logged(log, "Writing registry value HKEY_CURRENT_USER\\" + base_ + "\\Settings Path\r\n"));
+  EXPECT_TRUE(
+      Logged(log, "Writing registry value HKEY_CURRENT_USER\\" + base_ + "\\RSE_3_4711 Level\r\n"));
+  EXPECT_TRUE(Logged(log, "Creating shell link " + links + "\\Reisesprache Englisch.lnk\r\n"));
+  EXPECT_TRUE(Logged(log, "Creating shell link " + links + "\\Web.url\r\n"));
   const std::string lines = testing::WithoutTimeStamps(log);
-  EXPECT_NE(lines.find("Exit code 0\r\nSetup "), std::string::npos);
+  EXPECT_TRUE(Logged(lines, "Exit code 0\r\nSetup "));
   EXPECT_TRUE(lines.ends_with("Exit code 2\r\n"));
 }
 
@@ -314,8 +315,7 @@
                               "FileSpec1=@NOTHING.DAT\r\n");
   EXPECT_EQ(Setup({"/silent"}), 3);
   std::string log = ReadHostFile(dir_.host() / "setup.log");
-  EXPECT_NE(log.find("Error: Invalid directory reference '<NoSuchDir>\\x'"), std::string::npos)
-      << log;
+  EXPECT_TRUE(Logged(log, "Error: Invalid directory reference '<NoSuchDir>\\x'"));
   // Nothing was recorded.
   EXPECT_TRUE(SortedValues(base_ + "\\BAD_0_0").empty());
   // A key that names no installed product changes nothing and says so: "not installed".
@@ -326,8 +326,7 @@
   EXPECT_EQ(Setup({}), 3);
 #endif
   log = ReadHostFile(dir_.host() / "setup.log");
-  EXPECT_NE(log.find("Not installed: no installed application has the record 'NONE_1_1'"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(log, "Not installed: no installed application has the record 'NONE_1_1'"));
 
   // A baggage that cannot be opened ends the run before the setup object: the log still ends
   // with the exit code.
